The "wake up" tests miss several kinds of broken frame. The test picture starts at zero, a legal index, so a pixel that a frame fails to draw passes the index and symmetry checks. Nothing checks that the small images stay zero past the view's width, that each frame flag does its own part alone, or that pictures stay sound on the choices that beats make. The unfold is tried only on a flat source, which hides misplaced columns. Please cover these, and also check that two equal starts draw equal frames.

The weakness starts in the fixture. Its `frame()` hands `picture.data()` straight to `frameWakeUp` and does nothing to the picture first. The picture therefore still holds whatever was there before, which is zero at the start and the previous frame afterwards. Both are legal colour indexes, so a pixel that the frame skips looks exactly like a pixel that it drew.

A concrete case shows it. Suppose the module stops drawing one pixel and its three mirror images. Under the present lines all four still read 0, so the check against 127 passes and both mirror comparisons pass. If `frame()` first fills the picture with 255, the same four pixels read 255. They still agree with each other, but 255 is above 127, so the first check fails and names the position.

I put the fill into `frame()` and not into the single test that calls `expectIndexesAndSymmetry`, because every test that draws a frame then gets it without having to remember it. The fill has its own small helper, `spoilPicture`, since a test that calls `composePicture` directly needs the same preparation. The value 255 is safe because the header describes the frame as drawing into the picture, and the module's history lives in its own images. A frame should therefore never depend on what the picture held.

The second gap is the padding of the small images. The header says that columns 80 to 127 are never written and that the unfold reads column 80 as 0, so the padding is part of the picture. A scene or a blend that runs one column too far would change the outermost column of the picture, and the result would still be symmetric and within range. I want a direct check that `view`, `blend` and `snapshot` are zero from `viewWidth` up to `viewPitch`. It names the image and the position when it fails.

That check belongs beside the symmetry check in the loop over scenes and blends, because that loop already holds each combination for many frames. It uses the same `what` string, so a failure says which scene and which blend wrote too far. It only reads the images and leaves the rest of the loop as it is.

The third gap concerns the two flags. The header gives bit 0 to new random choices and bit 1 to a new palette, and `wakeBeat` is both together. A test that sends only the combined value cannot tell the bits apart, so swapped bits would go unnoticed. I want a test that sends `wakeNewChoices` alone and expects the module's pair to move and the palette to stay byte for byte. It then sends `wakeNewPalette` alone and expects the palette to change while the scene and the blend stay.

I limit the second half of that test to `scene` and `blendMode`. Other fields, such as the zoom phase, probably advance on ordinary frames, and I do not want to pin which of them do. Sixteen rounds keep the test from resting on one draw. Two successive palettes could in principle be equal, but the three channels are drawn from many waves, offsets and strides, so this is extremely unlikely. The seeds are also fixed, so the outcome cannot vary from one run to the next.

The loop over scenes and blends sets both by hand, which is good for coverage but skips the path that real use takes. I add a test that sends 128 beats, each followed by three plain frames, and checks the picture and the padding after each group. It also holds `scene`, `blendMode`, `mapPlane` and `curveIndex` to the ranges that the header documents, and it expects the mode word to be zero after the beat. At the end every scene and every blend must have come up.

The number 128 is a deliberate margin. If the four blends are about equally likely, the chance that a given one never appears in 128 draws is three quarters to the power of 128, which is negligible. I do not ask for all twelve pairs of scene and blend. That would say something about how successive steps of the generator relate to each other, and this file has no reason to promise it.

The unfold needs a source that varies. With a flat source, as in the case where the last column is at 100 and the outer pair is 100 and 50, a swapped, shifted or repeated column inside the picture gives the same numbers. I fill the view with `(i * 12) & 124` in column `i` instead. Columns 0 and 1 then hold 0 and 12, so picture columns 160, 161 and 162 must read 0, 6 and 12. Columns 10 and 11 hold 120 and 4, so picture column 181 must read 62.

The values are multiples of 4 on purpose. An average of two or of four such values is exact, so the test states where the columns go without fixing how an odd sum rounds. The last source column holds 52 and its neighbour in the padding is 0, so picture column 319 must be 26. The source is the same in every row, so the expectation applies to all 192 picture rows.

For the rows I choose a weaker statement. With `2 * j` in row `j`, the column just right of the centre must start at 0 on the first row past the centre line, never fall on the way out, and end above 0. This catches a reversed or shuffled order of rows. I leave the exact step between rows out, because I infer it only from the sizes and would rather not fix it in a test.

The last addition runs two fixtures side by side with the same flags and compares the pictures, the palettes and the pair after every frame. Everything that the module keeps is meant to live in `WakeUp`, and both fixtures start from the same zeroed state and the same run-time seed. A difference would mean that some state leaks between instances or that something uninitialised is read. I compare the pictures inside `ASSERT_TRUE`, because a failed comparison of two vectors would otherwise print long lists of elements ahead of the frame number.

The includes need `<algorithm>` for `std::fill`. I also add `<string>` and `<utility>`, since the file builds its labels with `std::string` and uses `std::pair` and should not rely on other headers for them. The change stays within the tests and keeps the existing expectations as they stand. What I still have to confirm by running the tests is that every new expectation holds for the module as it is.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zavudev {
@@ -20,7 +23,12 @@
     std::vector<uint8_t> picture = std::vector<uint8_t>(picturePixels, 0);
 
     Fixture() { startWakeUp(*wake, shared, crt); }
-    void frame(unsigned flags = 0) { frameWakeUp(*wake, flags, picture.data()); }
+    // 255 is no colour index of the module, so a pixel left undrawn shows.
+    void spoilPicture() { std::fill(picture.begin(), picture.end(), uint8_t(255)); }
+    void frame(unsigned flags = 0) {
+        spoilPicture();
+        frameWakeUp(*wake, flags, picture.data());
+    }
     uint8_t at(int row, int column) const { return picture[size_t(row * pictureWidth + column)]; }
 
     // Every index a colour of the palette's half, and the picture mirrored
@@ -37,6 +45,19 @@
             }
         }
     }
+
+    // The small images past the view's width: zero, as at load.
+    void expectPaddingIsZero(const char* what) const {
+        const struct {
+            const char* name;
+            const ViewImage& image;
+        } images[] = {{"view", wake->view}, {"blend", wake->blend}, {"snapshot", wake->snapshot}};
+        for (const auto& small : images)
+            for (int j = 0; j < viewHeight; ++j)
+                for (int i = viewWidth; i < viewPitch; ++i)
+                    ASSERT_EQ(small.image[j][i], 0)
+                        << what << ", " << small.name << " at " << j << "," << i;
+    }
 };
 
 TEST(WakeUp, FoldAndReflect) {
@@ -105,6 +126,29 @@
     f.frame(wakeBeat);
     EXPECT_EQ(f.wake->modeWord, 0u);
     EXPECT_NE(std::memcmp(first, f.wake->palette, sizeof first), 0);
+}
+
+// The two bits of a beat apart: new choices keep the palette, a new palette
+// keeps the scene and the blend.
+TEST(WakeUp, EachFlagDoesItsOwnPart) {
+    Fixture f;
+    f.frame();
+    uint8_t before[wakePaletteSize][4];
+    for (int round = 0; round < 16; ++round) {
+        std::memcpy(before, f.wake->palette, sizeof before);
+        const int32_t a = f.wake->pair.a;
+        f.frame(wakeNewChoices);
+        EXPECT_EQ(f.wake->modeWord, 0u) << "round " << round;
+        EXPECT_NE(f.wake->pair.a, a) << "round " << round;
+        EXPECT_EQ(std::memcmp(before, f.wake->palette, sizeof before), 0) << "round " << round;
+
+        const int scene = f.wake->scene, blend = f.wake->blendMode;
+        f.frame(wakeNewPalette);
+        EXPECT_EQ(f.wake->modeWord, 0u) << "round " << round;
+        EXPECT_EQ(f.wake->scene, scene) << "round " << round;
+        EXPECT_EQ(f.wake->blendMode, blend) << "round " << round;
+        EXPECT_NE(std::memcmp(before, f.wake->palette, sizeof before), 0) << "round " << round;
+    }
 }
 
 // Each channel reads one wave of one half at a stride of (1..32)/16 from an
@@ -158,6 +202,7 @@
                 std::string what =
                     "scene " + std::to_string(scene) + " blend " + std::to_string(blend);
                 f.expectIndexesAndSymmetry(what.c_str());
+                f.expectPaddingIsZero(what.c_str());
                 if (HasFatalFailure()) return;
                 const ViewImage& source = blend == 1 ? f.wake->view : f.wake->blend;
                 for (auto [row, column] : {std::pair{95, 159}, {95, 160}, {96, 159}, {96, 160}})
@@ -174,6 +219,33 @@
     }
 }
 
+// The same checks with nothing held: the beats pick scene, blend and
+// parameters themselves, and in time every scene and every blend.
+TEST(WakeUp, BeatsReachEverySceneAndBlend) {
+    Fixture f;
+    f.frame();
+    int scenes[4] = {}, blends[5] = {};
+    for (int beat = 0; beat < 128; ++beat) {
+        f.frame(wakeBeat);
+        const WakeUp& w = *f.wake;
+        std::string what = "beat " + std::to_string(beat);
+        ASSERT_EQ(w.modeWord, 0u) << what;
+        ASSERT_TRUE(w.scene >= 1 && w.scene <= 3) << what << " scene " << w.scene;
+        ASSERT_TRUE(w.blendMode >= 1 && w.blendMode <= 4) << what << " blend " << w.blendMode;
+        ASSERT_TRUE(w.mapPlane >= 0 && w.mapPlane < mapPlanes) << what << " map " << w.mapPlane;
+        ASSERT_TRUE(w.curveIndex >= 0 && w.curveIndex < curveCount)
+            << what << " curve " << w.curveIndex;
+        ++scenes[w.scene];
+        ++blends[w.blendMode];
+        for (int n = 0; n < 3; ++n) f.frame();
+        f.expectIndexesAndSymmetry(what.c_str());
+        f.expectPaddingIsZero(what.c_str());
+        if (HasFatalFailure()) return;
+    }
+    for (int scene = 1; scene <= 3; ++scene) EXPECT_GT(scenes[scene], 0) << "scene " << scene;
+    for (int blend = 1; blend <= 4; ++blend) EXPECT_GT(blends[blend], 0) << "blend " << blend;
+}
+
 // The unfold reads column 80 of the source, which no one writes: with the
 // source's last column at 100 the picture's outer column pair is 100, 50.
 TEST(WakeUp, UnfoldReadsTheUnwrittenColumnAsZero) {
@@ -187,6 +259,38 @@
     EXPECT_EQ(f.at(97, 319), 50);
     EXPECT_EQ(f.at(96, 0), 50);
     EXPECT_EQ(f.at(97, 1), 100);
+}
+
+// Outward from the centre a source column and its mean with the next one
+// take turns. Multiples of 4 leave nothing to rounding.
+TEST(WakeUp, UnfoldKeepsTheColumnsInOrder) {
+    Fixture f;
+    f.wake->blendMode = 1;
+    for (int j = 0; j < viewHeight; ++j)
+        for (int i = 0; i < viewWidth; ++i) f.wake->view[j][i] = uint8_t((i * 12) & 124);
+    f.spoilPicture();
+    composePicture(*f.wake, f.picture.data());
+    for (int row = 0; row < pictureHeight; ++row) {
+        for (int i = 0; i < viewWidth; ++i) {
+            int here = f.wake->view[0][i], next = f.wake->view[0][i + 1];
+            ASSERT_EQ(f.at(row, 160 + 2 * i), here) << row << "," << i;
+            ASSERT_EQ(f.at(row, 161 + 2 * i), (here + next) / 2) << row << "," << i;
+        }
+    }
+}
+
+// Rows farther from the centre line come from rows farther down the source.
+TEST(WakeUp, UnfoldKeepsTheRowsInOrder) {
+    Fixture f;
+    f.wake->blendMode = 1;
+    for (int j = 0; j < viewHeight; ++j)
+        for (int i = 0; i < viewWidth; ++i) f.wake->view[j][i] = uint8_t(2 * j);
+    f.spoilPicture();
+    composePicture(*f.wake, f.picture.data());
+    EXPECT_EQ(f.at(96, 160), 0);
+    for (int row = 97; row < pictureHeight; ++row)
+        ASSERT_GE(f.at(row, 160), f.at(row - 1, 160)) << row;
+    EXPECT_GT(f.at(pictureHeight - 1, 160), 0);
 }
 
 class ZoomCycle : public ::testing::TestWithParam<int> {};
@@ -271,6 +375,21 @@
     EXPECT_EQ(f.wake->modeWord, uint32_t(modeFirstFrame));
 }
 
+// Two modules started alike and run in turns draw the same frames.
+TEST(WakeUp, EqualStartsDrawEqualFrames) {
+    Fixture f, g;
+    for (int frame = 0; frame < 120; ++frame) {
+        const unsigned flags = frame % 10 == 9 ? unsigned(wakeBeat) : 0u;
+        f.frame(flags);
+        g.frame(flags);
+        ASSERT_TRUE(f.picture == g.picture) << "frame " << frame;
+        ASSERT_EQ(std::memcmp(f.wake->palette, g.wake->palette, sizeof f.wake->palette), 0)
+            << "frame " << frame;
+        ASSERT_EQ(f.wake->pair.a, g.wake->pair.a) << "frame " << frame;
+        ASSERT_EQ(f.wake->pair.b, g.wake->pair.b) << "frame " << frame;
+    }
+}
+
 TEST(WakeUp, DriftRule) {
     struct Case {
         uint8_t drift, step, moved;
